When no hanging gpsd listener can be set up, the configuration-OK benchmark throws away the pseudo-terminal timings it has just taken, and the program still ends with status 0. A script therefore takes an incomplete run for a good one. The pseudo-terminal figures should still be printed in that case, and the program should end with a failure status. A complete run should print the same report and end with 0 as today.

BM_ConfigurationOkWhateverTheGpsSource takes two measurements in one iteration: first the OKs with the GPS on a pseudo-terminal, then the OKs with a gpsd whose connection never completes. The BlackholeListener for the second is only created once the first has been timed. If its Port() is 0, the function returns through SkipWithError. The counters and the printf all come after that return, so the finished pty samples go out of scope without being shown. The main function then makes it worse: both of its ways out, std::_Exit(0) and return 0, use a fixed status, so the skip leaves no trace in the exit code.

I want each measurement reported as soon as it exists. The pty counters and the heading with the pty line move up to just after the pty timing, and the gpsd line is printed after its own timing. Creating the listener before the pty timing would save the wasted time, but it would still lose a figure that can be had without any listener. The skipped run's own report probably leaves the counters out on the console, so the printed lines are what carries the pty result there.

For the exit status, main has to learn that a measurement was skipped. RunSpecifiedBenchmarks returns how many benchmarks it ran, which does not say whether one of them was skipped with an error. A custom reporter could look at each run, but the field that marks an error differs between versions of the benchmark library. A flag in the unnamed namespace, set next to SkipWithError, is smaller and does not depend on that. It starts false, so a run whose filter leaves this benchmark out still ends with 0.

Both exits need the status. Devices::ThreadsLeftRunning() reports device threads that were let go, and one could still be running after the pty part alone, so the _Exit branch can be reached in the failing case too. The fflush before it already makes sure the printed pty line gets out.

Suppose the pty samples have a median of 1.20 ms and a maximum of 3.40 ms, and Port() returns 0. Under the present lines, neither number is printed, the benchmark library is given "no hanging listener could be set up", and the process ends with 0. Under the new lines, the heading and "GPS on a pty        : median 1.20 ms, max 3.40 ms" are printed, the same error text is passed on, and the process ends with EXIT_FAILURE. With a usable port, the two printf calls together produce the same three lines in the same order, the four counters keep their names, and the status is 0. A check should pin down both cases; the failing one needs an environment where the listener cannot be created, for instance one without a usable loopback interface.

@@ -59,22 +59,33 @@
   return samplesMs;
 }
 
+// Set when a measurement could not be made: the program then ends with a
+// failure status.
+bool measurementFailed = false;
+
+// Each source's figures are reported as soon as they are taken: those of the
+// pty stand even when the hanging gpsd cannot be had.
 void BM_ConfigurationOkWhateverTheGpsSource(benchmark::State& state) {
   for (auto _ : state) {
     const PseudoTerminal receiver;
     const std::vector<double> pty = TimeOks(SettingsFor(receiver.DevicePath(), ""));
-    const testing_support::BlackholeListener gpsd;
-    if (gpsd.Port() == 0) return state.SkipWithError("no hanging listener could be set up");
-    const std::vector<double> hanging = TimeOks(SettingsFor("gpsd:127.0.0.1:" + std::to_string(gpsd.Port()), ""));
     state.counters["pty_median_ms"] = Percentile(pty, 0.5);
     state.counters["pty_max_ms"] = Percentile(pty, 1.0);
+    std::printf(
+        "Configuration -> OK, %d each (the requirement is 100 ms)\n"
+        "  GPS on a pty        : median %.2f ms, max %.2f ms\n",
+        kOks, Percentile(pty, 0.5), Percentile(pty, 1.0));
+
+    const testing_support::BlackholeListener gpsd;
+    if (gpsd.Port() == 0) {
+      measurementFailed = true;
+      return state.SkipWithError("no hanging listener could be set up");
+    }
+    const std::vector<double> hanging = TimeOks(SettingsFor("gpsd:127.0.0.1:" + std::to_string(gpsd.Port()), ""));
     state.counters["hanging_gpsd_median_ms"] = Percentile(hanging, 0.5);
     state.counters["hanging_gpsd_max_ms"] = Percentile(hanging, 1.0);
-    std::printf(
-        "Configuration -> OK, %d each (the requirement is 100 ms)\n"
-        "  GPS on a pty        : median %.2f ms, max %.2f ms\n"
-        "  gpsd not answering  : median %.2f ms, max %.2f ms\n",
-        kOks, Percentile(pty, 0.5), Percentile(pty, 1.0), Percentile(hanging, 0.5), Percentile(hanging, 1.0));
+    std::printf("  gpsd not answering  : median %.2f ms, max %.2f ms\n", Percentile(hanging, 0.5),
+                Percentile(hanging, 1.0));
   }
 }
 BENCHMARK(BM_ConfigurationOkWhateverTheGpsSource)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -88,11 +99,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int status = quarbe::bench::measurementFailed ? EXIT_FAILURE : EXIT_SUCCESS;
   // The readers let go are still inside their connect(), as in the program:
   // ended the same way.
   if (quarbe::Devices::ThreadsLeftRunning()) {
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
